The music and the capture, win and lose sounds are completely dry. Their notes go straight from the voices to the final level scaling, so each one stops as soon as its own envelope ends, and the game sounds thin, as if played in no particular place. Please set these four sounds in a small, soft room with a short tail. In the music, the bass and the beat should stay dry so that the low end remains clear. Clip lengths must not change, the loop must still have no seam, and the one-shots must still fade to silence at the end.

Today every voice adds its samples to a single `Mix`, and that buffer goes directly to `Finish`. Capture is the plainest case: two `Bell` calls and a `Pluck` are summed and then scaled to a peak of 0.8. Nothing in that path depends on earlier output, so there are no reflections and no tail beyond what each voice's own envelope gives. Win, Lose and the music are built the same way.

The gap is easy to show in Capture. Its second bell starts at 0.08 s and lasts 1.0 s, so it ends at 1.08 s, while the clip is 1.1 s long. The last 882 samples are therefore plain silence today, and the bell's end is simply its envelope closing. A small room would carry on past that point and soften the end.

I could lengthen the decay of each bell and pluck instead, but that changes the instruments rather than placing them somewhere, and every call would need its own tuning. A single processing step on a finished `Mix` gives all four sounds the same character and leaves the note parameters alone. It also fits how the code already works, with functions that take a `Mix&` and modify it.

The step is a classic small reverb. Four `Echo` delays run in parallel, each feeding back through a one-pole lowpass so that high partials die first, and two `Diffuser` allpass filters then blur the separate repeats into a tail. A convolution would need an impulse response, which would have to be made in code as well, and it would cost far more per sample. Four delays are few, but the sound only has to sit quietly behind the notes.

Each echo takes its feedback from the wanted tail, as 10 to the power of -3 times its length divided by the tail, so the repeats fall by 60 dB over that time even before damping. With the music's tail of 1.6 s, the 0.0297 s echo gets a feedback of about 0.88; with Capture's 1.2 s it gets about 0.84. Both are below 1 and the lowpass never amplifies, so the loops are stable.

Low frequencies need care, because a feedback delay has its largest gain near zero frequency, and plucks that begin as a noise burst probably carry some offset. I subtract a slow running average, `low`, from the signal before it enters the room. Its coefficient of 0.03 puts the cutoff near 210 Hz at 44100 samples per second. That keeps the room from booming under the pads, while the dry signal still keeps all its low end.

The room must not blur the strike of a note, so its input first waits in a delay line of 0.012 s, which is 529 samples. The shortest echo adds 1310 samples, so the first reflection arrives 1839 samples after the sound that caused it, or about 42 ms. Up to that sample a one-shot has exactly the waveform it has now, apart from the overall scale that `Finish` applies.

A single sample of 1.0 at the start of a one-shot makes this concrete. Under the present lines it stays a single sample with silence after it. With the room, the running average takes 0.03 of it, so 0.97 goes in. At sample 1839 the first echo contributes a quarter of that, 0.2425, and the two allpass filters, each passing -0.6 of its input directly, turn this into about 0.0873. With Capture's `wet` of 0.3, about 0.026 is added there, and the later echoes follow.

The loop is the delicate case. If the filters started empty at sample 0, the tail from the last bar would be missing at the beginning, and every repeat would have an audible seam. For a wrapping `Mix`, I therefore run the whole loop through the room twice and write output only on the second pass. The loop lasts 11.52 s against a tail of 1.6 s, so the state left by the first pass is what endless repetition would leave, to well below audibility.

Working in place is safe with two passes. The first pass only reads, and the second reads each sample into the filters before adding the room's output to that same sample, so the room never hears itself except through its own feedback. One-shots take only the second pass, starting from empty delay lines, which is right because nothing sounds before them.

One-shots also need an ending. Their lengths are probably relied on by the deferred clips, whose sample count is fixed before the samples exist, so I keep the lengths and fade the room instead. Over the last 0.25 s, or 11025 samples, the room's output falls linearly towards zero. When Capture's second bell stops, 882 samples from the end, the room is at 8 percent of its normal level, so it continues briefly and closes without a click.

In the music I don't want everything in the room, because reverb on a bass note and a kick makes the rhythm muddy. The pads, the arpeggio and the quiet bell go into a second wrapping buffer called `notes`, while the bass `Tone` calls and the beat still write to `m`. After the bar loop, the room is applied to `notes`, and an `Add` overload on `Mix` sums it into `m`. Splitting the bar loop in two would avoid the second buffer, but the plucks and the noise bursts share one `seed` counter, so it would change which noise each pluck gets.

The price is extra work and memory while the music is made. The loop has 508032 samples, so the second buffer takes about 2 MB until the function returns, and the room's filters run over it twice. I accept that because `Prepare` already makes the shared clips on a background thread where threads exist. The startup benchmark builds the music directly and will show the added cost. The levels also shift a little: wherever the room raises a peak, `Finish` scales the whole clip down to the same target.

Tests should pin down what must survive. Two fresh makes of a clip must still be identical, which holds because the room uses no random source and starts from fresh state each time. The sample counts must match `SampleCount`, the one-shots must begin and end at zero, and the music's step from last sample to first should be no larger than its ordinary steps between neighbours. A useful new check is that Capture is no longer silent between 1.08 s and its final fade.

@@ -69,6 +69,10 @@
         }
         s[static_cast<size_t>(i)] += v;
     }
+    // Adds all of `o`, its first sample at the start of this one.
+    void Add(const Mix& o) {
+        for (size_t i = 0; i < o.s.size(); ++i) Add(static_cast<long>(i), o.s[i]);
+    }
     long At(double seconds) const { return std::lround(seconds * kRate); }
 };
 
@@ -216,6 +220,76 @@
     }
 }
 
+// A delay of fixed length: Read gives the oldest sample, Write replaces it and moves on.
+struct DelayLine {
+    std::vector<float> s;
+    size_t at = 0;
+    explicit DelayLine(double seconds) : s(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f) {}
+    float Read() const { return s[at]; }
+    void Write(float v) {
+        s[at] = v;
+        if (++at == s.size()) at = 0;
+    }
+};
+
+// A repeating echo that darkens: every pass through the line loses level, the high partials most.
+// `tail` is the time in which the repeats fall by 60 dB.
+struct Echo {
+    DelayLine line;
+    float feedback;
+    float lp = 0;
+    Echo(double seconds, double tail)
+        : line(seconds), feedback(static_cast<float>(std::pow(10.0, -3.0 * seconds / tail))) {}
+    float Next(float in) {
+        const float out = line.Read();
+        lp += (out - lp) * 0.55f;
+        line.Write(in + lp * feedback);
+        return out;
+    }
+};
+
+// An allpass filter: smears an echo into many without favouring any pitch.
+struct Diffuser {
+    DelayLine line;
+    explicit Diffuser(double seconds) : line(seconds) {}
+    float Next(float in) {
+        const float out = line.Read();
+        const float fed = in + out * 0.6f;
+        line.Write(fed);
+        return out - fed * 0.6f;
+    }
+};
+
+// Sets everything in `m` in a small room: parallel echoes, blurred into a soft tail, are added at
+// the level `wet`. The length stays: in a looping buffer the tail rings over the loop point, in a
+// one-shot it fades out before the end.
+void Room(Mix& m, float wet, double tail) {
+    // Lengths without a common rhythm, so the repeats do not line up into a flutter.
+    Echo echoes[4] = {{0.0297, tail}, {0.0371, tail}, {0.0411, tail}, {0.0437, tail}};
+    Diffuser diffusers[2] = {Diffuser(0.0050), Diffuser(0.0017)};
+    DelayLine gap(0.012);  // keeps the strike of a note clear of its reflections
+    const long n = static_cast<long>(m.s.size());
+    const long release = std::min<long>(n, std::lround(0.25 * kRate));
+    float low = 0;
+    // A loop goes through twice: the first pass only fills the delays with the tail of the loop's
+    // end, so that the second starts as if the loop had always been playing.
+    for (int pass = m.wrap ? 0 : 1; pass < 2; ++pass) {
+        for (long i = 0; i < n; ++i) {
+            float& sample = m.s[static_cast<size_t>(i)];
+            low += (sample - low) * 0.03f;  // the lows stay out of the room, where they would boom
+            const float in = gap.Read();
+            gap.Write(sample - low);
+            float v = 0;
+            for (Echo& e : echoes) v += e.Next(in) * 0.25f;
+            for (Diffuser& d : diffusers) v = d.Next(v);
+            if (pass == 0) continue;
+            if (!m.wrap && i >= n - release)
+                v *= static_cast<float>(n - i) / static_cast<float>(release);
+            sample += v * wet;
+        }
+    }
+}
+
 // Scales to `peak` and forces the first and last samples of a one-shot to silence.
 std::vector<float> Finish(Mix& m, float peak, bool oneShot) {
     float p = 0;
@@ -242,17 +316,19 @@
     const int arps[4][4] = {{72, 76, 79, 83}, {69, 72, 76, 79}, {65, 69, 72, 76}, {67, 71, 74, 76}};
     const int bass[4] = {36, 33, 41, 43};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
+    // Pads, plucks and bells are gathered apart from the bass and the beat: only they get the room.
+    Mix notes(Synth::Seconds(Synth::Sound::MusicLoop), true);
     uint32_t seed = 11;
     for (int b = 0; b < 4; ++b) {
         const double t0 = b * bar;
-        for (int note : pads[b]) Pad(m, t0 - 0.15, MidiHz(note), bar, 0.055f, 0.6, 0.9);
+        for (int note : pads[b]) Pad(notes, t0 - 0.15, MidiHz(note), bar, 0.055f, 0.6, 0.9);
         for (int e = 0; e < 8; ++e) {
             const double t = t0 + e * beat * 0.5;
             const float accent = (e % 2 == 0) ? 1.0f : 0.7f;
-            Pluck(m, t, MidiHz(arps[b][pattern[e]]), 1.4, 0.20f * accent, 0.45f, 0.9965f, seed++);
+            Pluck(notes, t, MidiHz(arps[b][pattern[e]]), 1.4, 0.20f * accent, 0.45f, 0.9965f, seed++);
         }
         // A quiet bell an octave over the chord's top note on the first beat.
-        Bell(m, t0, MidiHz(arps[b][3] + 12), 2.2, 0.035f, 2.0, 1.2, 0.7);
+        Bell(notes, t0, MidiHz(arps[b][3] + 12), 2.2, 0.035f, 2.0, 1.2, 0.7);
         Tone(m, t0, MidiHz(bass[b]), beat * 1.8, 0.30f, 0.9, 0.02);
         Tone(m, t0 + beat * 2, MidiHz(bass[b]), beat * 1.8, 0.22f, 0.8, 0.02);
         for (int k = 0; k < 4; ++k) {
@@ -261,6 +337,8 @@
             NoiseBurst(m, t + beat * 0.5, 0.05, 0.035f, 0.9f, true, seed++);
         }
     }
+    Room(notes, 0.22f, 1.6);
+    m.Add(notes);
     return Finish(m, 0.75f, false);
 }
 
@@ -286,6 +364,7 @@
             Bell(m, 0, MidiHz(84), 1.0, 0.5f, 3.5, 1.8, 0.35);
             Bell(m, 0.08, MidiHz(91), 1.0, 0.45f, 3.5, 1.8, 0.35);
             Pluck(m, 0, MidiHz(72), 0.8, 0.3f, 0.5f, 0.996f, 9);
+            Room(m, 0.3f, 1.2);
             return Finish(m, 0.8f, true);
         }
         case Synth::Sound::Win: {
@@ -298,6 +377,7 @@
             }
             for (int n : notes) Bell(m, 0.5, MidiHz(n), 1.4, 0.22f, 2.0, 0.8, 0.5);
             Tone(m, 0.5, MidiHz(48), 1.3, 0.3f, 0.5, 0.02);
+            Room(m, 0.3f, 1.4);
             return Finish(m, 0.8f, true);
         }
         case Synth::Sound::Lose: {
@@ -306,6 +386,7 @@
             Sigh(m, 0.32, MidiHz(63), 0.34, 0.5f, 0.01);
             Sigh(m, 0.64, MidiHz(60), 0.8, 0.55f, 0.05);
             Tone(m, 0.64, MidiHz(48), 0.8, 0.25f, 0.4, 0.03);
+            Room(m, 0.25f, 1.2);
             return Finish(m, 0.7f, true);
         }
         case Synth::Sound::Click: {
